When a panel line names a module that is not in the folder, the problem gives only the file names that were looked for. When it names a gauge that its module lacks, the problem lists the module's gauges but leaves the reader to spot the slip. Most such lines are probably small mistakes: a misspelling, two swapped letters, or a module written with its file extension. Both problems should end by suggesting the closest existing name when one is reasonably close, ignoring case. When nothing is close, the texts should stay as they are.

The two problems for names that do not resolve differ in how much they help today. The one for a missing module gives the name, the folder and the file names tried. The one for a missing gauge lists the gauges the module has. Neither compares the written name with the names that exist, so finding a one-letter slip is left to the person reading the message.

The module case is the worse of the two. Take a folder `gauges` that holds `Altimeter.so`, on a platform where `.so` is the only module extension, and a line that names module `Altimiter`. The present text is `no module "Altimiter" in gauges (looked for Altimiter.so)`. Nothing in it hints that a nearly identical file is there, although `find_module_file` has just read the whole folder and compared every file name.

For modules I considered listing everything in the folder, as the gauge message does for its module. A module folder can hold many files, though, and on Windows a `.dll` need not be a gauge module at all. A long list in each problem would bury the useful part. One suggested name is shorter, and it also helps the gauge message, where the list may be long too.

The comparison needs a measure of closeness. A prefix or substring test would miss a wrong letter in the middle of a name. I use an edit distance that counts one step for a byte inserted, dropped or changed, and also one step for two neighbouring bytes swapped. Swaps are a common typing slip, and plain insert, drop and change counting would charge two steps for them, which is too much for short names.

The limit grows with the length of the written name: one step for every three whole bytes. `Altimiter` has nine bytes, so up to three steps are allowed, and `Altimeter` is one step away. The message then becomes `no module "Altimiter" in gauges (looked for Altimiter.so); did you mean "Altimeter"?`. A fixed limit of two or three would let a three-letter name match almost any other short name, and that kind of suggestion is worse than none.

The short case shows why swaps count as one step. If a module has the gauge `Fuel` and the line asks for `Fule`, the limit is 4 / 3, which is 1 in integer division. The swap costs one step, so `Fuel` is suggested after the list of gauges. If a swap cost two steps, this name would fall outside the limit and the message would stay silent on an obvious typo.

Both names are lowered before they are compared, because `find_module_file` already ignores case and a suggestion should not be stricter than the lookup. For gauges, I infer that `find_gauge` may be sensitive to case; if so, a name that differs only in case is zero steps away and is suggested with its real spelling. The suggestion always uses the spelling of the existing name and never the lowered form.

A module written with its extension deserves separate care. A line that names `Fuel.so` makes the lookup search for `fuel.so.so`, which fails even though `Fuel.so` is in the folder. The distance from `Fuel.so` to `Fuel` is three, above the limit of two for seven bytes, so distance alone would not catch it. I therefore take a known module extension off the written name before comparing, which leaves `Fuel` at distance zero. This happens only for the suggestion. Accepting such a line as valid would change the lookup itself, and that goes further than what is wanted here.

To offer module names I need the folder's files a second time. The reading and sorting now inside `find_module_file` fits a helper, `folder_files`, which both the lookup and the suggestion can call. The lookup keeps its extension loop and gets the same sorted list of regular files, so which file it picks does not change. The comments about unreported directory errors and fixed order move with the code they describe. A missing folder still gives no files, hence no names and no suggestion.

From those files, `module_names` keeps the ones whose extension belongs to a module and drops that extension. A readme in the folder can therefore never be offered. Because the remaining name is what a line would have to say, writing the suggested name leads the lookup to a matching file. The suggestion does not load that file, so on Windows it could name a `.dll` that holds no gauges. I accept that, since loading arbitrary files only to improve a message would be a poor trade.

Ties go to the first name met, because a later name replaces the candidate only when it is strictly closer. For modules this means path order, and for gauges the module's own order, so the text does not vary between runs with the same input. With gauges `Gauge1` and `Gauge2` and a line asking for `Gauge3`, the first is suggested. That is only a guess, but it is phrased as a question and the full list precedes it.

Empty names need no special branch. An empty written name has a limit of zero, so no name with any characters is close enough. A gauge with a null `gauge_name` still shows as an empty quoted string in the list, and it is never suggested, since reaching it from a written name costs that name's whole length. The distance table costs the product of the two lengths, which is negligible for names like these and is paid only on lines that already fail.

The suggestion goes at the very end of each text. The wording before it is the same as now, so anything matching the start of a message or a fragment of it keeps working. A check that compares a whole message would notice the difference only where a close name exists. I still have to check whether any test does that with two similar names.

Tests should pin the boundary as well as the pleasant case. A module one letter off, a gauge with two swapped letters, a gauge wrong only in case if the lookup rejects it, and a module written with its extension should each end in the right suggestion. A name unlike anything present should give exactly the present text, and so should any module looked up in a missing folder. A folder holding a similarly named file with a different extension should produce no suggestion from that file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,12 +28,90 @@
     return text;
 }
 
+// Takes a module extension off the end of the name, ignoring case, and tells whether there was one.
+// A name that is nothing but an extension is left alone.
+bool strip_module_extension(std::string& name)
+{
+    for (const char* extension : MODULE_EXTENSIONS) {
+        std::string ending = extension;
+        if (name.size() > ending.size() && lower(name.substr(name.size() - ending.size())) == ending) {
+            name.resize(name.size() - ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The regular files of a folder, in path order. Directory errors go into failure and are not
+// reported, so a missing or unreadable folder yields no files.
+std::vector<std::filesystem::path> folder_files(const std::string& folder)
+{
+    std::error_code failure;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure))
+        if (entry.is_regular_file(failure))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names a gauge line could give for the modules in a folder: the file names without their
+// module extension. Files with any other extension are left out.
+std::vector<std::string> module_names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : folder_files(folder)) {
+        std::string name = file.filename().string();
+        if (strip_module_extension(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Formats a box as "x, y, w x h" for the out-of-window message. For example, {3, 4, 100, 50} gives
 // "3, 4, 100 x 50".
 std::string box_text(const PIXEL_BOX& box)
 {
     return std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.width) + " x " +
            std::to_string(box.height);
+}
+
+// The number of slips between two names: a byte inserted, dropped or changed, or two neighbouring
+// bytes swapped, is one slip each. For example, "fule" and "fuel" are one slip apart.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // slips[i][j] is the distance between the first i bytes of from and the first j bytes of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t changed = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min<std::size_t>({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min<std::size_t>(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of a not-found message: "; did you mean "Fuel"?" with the closest of the names, ignoring
+// case, or "" when none is close. Close means at most one slip for every three bytes of wanted.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        std::size_t distance = edit_distance(lower(wanted), lower(name));
+        // Only a strictly closer name replaces an earlier one, so the first of equals wins.
+        if (distance < bound) {
+            closest = name;
+            bound = distance;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 // The modules of the lines, each loaded once, or why it cannot be.
@@ -45,18 +124,13 @@
 
 }  // namespace
 
-// Directory errors go into failure and are not reported, so a missing or unreadable folder yields
-// no files and the result is "". Matching ignores case: module "Fuel" matches "fuel.SO".
+// A missing or unreadable folder yields no files, so the result is "". Matching ignores case:
+// module "Fuel" matches "fuel.SO".
 std::string find_module_file(const std::string& folder, const std::string& module)
 {
-    std::error_code failure;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failure))
-        if (entry.is_regular_file(failure))
-            files.push_back(entry.path());
-    // Sorting makes the choice fixed when several files differ only in case: the first in path
-    // order wins.
-    std::sort(files.begin(), files.end());
+    // The files come sorted, which makes the choice fixed when several differ only in case: the
+    // first in path order wins.
+    std::vector<std::filesystem::path> files = folder_files(folder);
     // The extension loop is the outer one, so every file is compared against the first extension
     // before any is compared against the second.
     for (const char* extension : MODULE_EXTENSIONS) {
@@ -120,8 +194,12 @@
                 first = &line;
             }
             if (file.empty()) {
+                // A line may give the module with its extension, as in "Fuel.so"; the suggestion is
+                // then "Fuel".
+                std::string wanted = line.module;
+                strip_module_extension(wanted);
                 problem("no module \"" + line.module + "\" in " + folder + " (looked for " +
-                        module_file_names(line.module) + ")");
+                        module_file_names(line.module) + ")" + suggestion(wanted, module_names(folder)));
                 continue;
             }
             LoadedModule& loaded = modules[file];
@@ -136,12 +214,15 @@
             GAUGEHDR* header = loaded.module->find_gauge(line.gauge);
             if (!header) {
                 std::string names;
+                std::vector<std::string> known;
                 // The message lists the module's gauge names in the module's order; a gauge with a
                 // null name shows as "".
-                for (GAUGEHDR* gauge : loaded.module->gauges())
-                    names += (names.empty() ? "\"" : ", \"") + std::string(gauge->gauge_name ? gauge->gauge_name : "") + "\"";
+                for (GAUGEHDR* gauge : loaded.module->gauges()) {
+                    known.push_back(gauge->gauge_name ? gauge->gauge_name : "");
+                    names += (names.empty() ? "\"" : ", \"") + known.back() + "\"";
+                }
                 problem("module \"" + line.module + "\" has no gauge \"" + line.gauge + "\"; its gauges: " +
-                        (names.empty() ? "none" : names));
+                        (names.empty() ? "none" : names) + suggestion(line.gauge, known));
                 continue;
             }
             if (std::string fault = header_fault(header); !fault.empty()) {
